The menu panels give their texts room that suits English words. In the legend at the bottom, each word has a box of the same width whatever the language, so a long translation of "Done" or "Next" can run over the chip of the following entry. A long panel heading likewise gets the same type size as a short one and can outgrow its box. Players in those languages need a readable legend and heading. Make both adapt to the length of the text shown, while texts that already have enough room keep today's positions and sizes.

Legend places its three entries from a fixed array of x values: -330, -20 and 290. Each entry has a chip 64 wide centred at x - 60 and a left-aligned word in a box 200 wide centred at x + 87. The caption comes from Tr, so its length depends on the language, but nothing in the placement looks at it. Panel does the same with its heading: the font size is always kHeadingSize and the box is always 1040 wide.

The first legend entry shows the problem. Its chip spans -422 to -358 and its word box spans -343 to -143. The second chip starts at -112, so a word has 231 units before it reaches that chip. A 13-letter translation such as "Abgeschlossen" at kSmallSize, which is 36, needs roughly 281 units if a letter takes about 0.6 of the font size. It would end near -62, well into the second chip, unless the renderer wraps or clips it, and neither of those would read well either.

To react to length I need a width. The Text component declares its text, colour, size and alignment, but no way to measure a string, so I estimate. RoughWidth counts each UTF-8 character once by skipping continuation bytes. A character counts as 0.6 of the font size, or as the full size when its lead byte is 0xE3 or higher, which means U+3000 and up. That covers Chinese, Japanese and Korean, whose characters fill a square. Counting bytes instead would make every accented or Cyrillic letter look twice as wide as it is.

The estimate is only good enough to decide when to intervene, so I do not want it to move a legend that is fine today. If each of the three words is estimated at 200 or less, the row keeps its present geometry. Walking from a left edge of -422 gives chip centres at -390, -80 and 230 and word centres at -243, 67 and 377, which are the values the x array produces now. "Done", "Next" and "Locked" come to about 86, 86 and 130, so English stays as it is.

When a word is longer than its box, the simplest remedy would be to shrink the type. I prefer to use the free space first, because small text on a phone is the worse result. The legend element is 1000 wide and the present row leaves part of that unused. If the row starts at -500, three chips of 64, three gaps of 15 and two gaps of 31 between entries leave 701 for the words, against 600 now. I divide those 701 units in proportion to the estimated widths, so a long word borrows from the short ones.

Take "Abgeschlossen", "Weiter" and "Gesperrt", with 13, 6 and 8 letters. Their estimates are about 281, 130 and 173, 583 in total. The boxes become about 338, 156 and 208, and the font size stays 36. The first word now starts at -421 and its box ends near -83, while the second chip starts near -52, so the word no longer reaches the chip. The last box ends at 500, the right edge of the legend element.

Only when the three words together exceed 701 does the type get smaller. Three words of 13 letters come to about 842, so the size drops to roughly 30 and each box is about 234 wide. One size for all three words matters here, because a row with mixed sizes would look like a mistake. The division by the total is safe: it happens only when at least one word is wider than 200, so the total cannot be zero.

The heading stands alone on its line and has no neighbour to borrow from, so scaling is the right tool there. SizeToFit returns the given size unless the estimated width exceeds the room, and otherwise scales it down in proportion. "Level complete!" has 15 characters, about 828 units at 92, and keeps its size. A heading of 24 letters would need about 1325 and gets a size of about 72. The width has to be computed before the call to Label, because the heading is moved into that same call and the evaluation order of the arguments is not fixed.

I leave button captions alone. Their sizes are chosen by each caller, and a rough estimate could shrink an English caption that looks right today. The object names in the legend still use the untranslated words, so code that finds "KeyDone" or "WordDone" by name keeps working.

A test should pin the English legend to the exact positions, box widths and size it has now. With a catalogue holding one long word, it should check that each word's estimated width fits its box, that no box overlaps the next chip, and that the row stays within 500 either side of the centre. A third case with three long words should show one shared, smaller size. For headings, 18 Latin letters should keep 92 and 19 should come out slightly smaller.

@@ -15,6 +15,27 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// About how wide `text` is drawn at `fontSize`. Text offers no measurement, so a character counts
+// as 0.6 of the font size, and one from U+3000 up (Chinese, Japanese, Korean) as all of it.
+float RoughWidth(const std::string& text, float fontSize) {
+  float width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    width += (byte >= 0xE3 ? 1.0f : 0.6f) * fontSize;
+  }
+  return width;
+}
+
+// `fontSize`, made smaller when a text `width` wide at that size has less `room` than that.
+float SizeToFit(float fontSize, float width, float room) {
+  return width > room ? fontSize * room / width : fontSize;
+}
+
+}  // namespace
 
 // Makes the shared parts of a mode scene's UI and the actions its buttons run. Panel lays down a
 // backdrop, heading and legend, and the panel builders add their own content, wrapping each tap
@@ -89,7 +110,9 @@
   Paint(panel, kBackdrop);
   // Added without a `close`: the panel's builder sets it, as BuildLevelSelectPanel does with Home.
   panel.AddComponent<ClosesOnBack>();
-  Label(engine, panel, "Heading", std::move(heading), kHeadingSize, headingColor, kTopCentre,
+  // Measured first, as the heading is moved into its label.
+  const float headingSize = SizeToFit(kHeadingSize, RoughWidth(heading, kHeadingSize), 1040);
+  Label(engine, panel, "Heading", std::move(heading), headingSize, headingColor, kTopCentre,
         {0, -150}, {1040, 130}, true);
   Legend(panel);
   return panel;
@@ -102,19 +125,38 @@
 
 void MenuBuilder::Legend(SceneObject& panel) {
   SceneObject& legend = Element(engine, panel, "Legend", kBottomCentre, {0, 150}, {1000, 90});
-  const float x[3] = {-330, -20, 290};
+  // A word's box in the usual row, and what the chips and gaps leave for all three words when the
+  // row takes the legend's whole width.
+  constexpr float kWordBox = 200;
+  constexpr float kWordRoom = 701;
   // Object names use the untranslated words, so they stay the same in every language; Tr is
   // applied only to the caption.
   const char* words[3] = {TrMark("Done"), TrMark("Next"), TrMark("Locked")};
+  std::string captions[3];
+  float widths[3] = {};
+  float total = 0;
+  bool usual = true;  // every word fits the usual box
   for (int i = 0; i < 3; ++i) {
+    captions[i] = Tr(words[i]);
+    widths[i] = RoughWidth(captions[i], kSmallSize);
+    total += widths[i];
+    usual = usual && widths[i] <= kWordBox;
+  }
+  const float wordSize = SizeToFit(kSmallSize, total, kWordRoom);
+  float left = usual ? -422.0f : -500.0f;  // of the entry being placed
+  for (int i = 0; i < 3; ++i) {
+    // In the wide row a long word takes its room from the shorter ones.
+    const float box = usual ? kWordBox : widths[i] * kWordRoom / total;
     SceneObject& chip =
-        Shape(engine, legend, std::string("Key") + words[i], kCentre, {x[i] - 60, 0}, {64, 52},
+        Shape(engine, legend, std::string("Key") + words[i], kCentre, {left + 32, 0}, {64, 52},
               i == 0 ? kAccent : (i == 1 ? kOpenDeep : kLocked), 14);
     if (i == 0) Check(chip, {0, 0}, kSmallSize, kInkDark);
     if (i == 2) Lock(chip, {0, 0}, 0.75f);
-    Text& word = Label(engine, legend, std::string("Word") + words[i], Tr(words[i]), kSmallSize,
-                       kInkSoft, kCentre, {x[i] + 87, 0}, {200, 60});
+    left += 64 + 15;  // past the chip and the gap to its word
+    Text& word = Label(engine, legend, std::string("Word") + words[i], std::move(captions[i]),
+                       wordSize, kInkSoft, kCentre, {left + box / 2, 0}, {box, 60});
     word.alignment = TextAlign::LEFT;
+    left += box + 31;
   }
 }
 
